Choosing the program as the default handler has no effect when the user's configuration folder holds a desktop-specific list such as `gnome-mimeapps.list`. Desktops read that list before `mimeapps.list`, and we write our default only to the latter, so a line there for a chosen type keeps opening the old program. When the program is made the default, existing lists for the desktops in `XDG_CURRENT_DESKTOP` should also prefer it for the chosen types they already mention, keeping the former handlers after it. Types they do not mention should stay out of them, and no such list should be created.

`RegisterAsDefaultApplication` first registers the program and then passes `places.MimeAppsList()` through `DefaultApplicationsList`. That one path, `mimeapps.list` in the configuration folder, is the only place where the function writes a default. The window's "open files" dialog ends in this function, so its result is what the user expects to see the next time a file is opened.

The freedesktop rules for MIME applications give a desktop its own list beside the general one. For each name in `XDG_CURRENT_DESKTOP`, lower-cased, a desktop looks for a file called name, dash, `mimeapps.list` in the configuration folder, and it consults those files before the plain `mimeapps.list`. A default found there wins. Our write to the general list is correct in itself, but it can be shadowed without any sign of it.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, a configuration folder of `/home/u/.config`, and a `gnome-mimeapps.list` whose `[Default Applications]` group holds `text/plain=editor.desktop;` and `image/png=viewer.desktop;`. The user selects `.txt`, which the association table presumably pairs with `text/plain`. Under the present code `mimeapps.list` gets our entry at the front for `text/plain`, the GNOME list is not touched, and the desktop still opens text files with `editor.desktop`. The command returns normally, so the user has no hint why nothing changed.

The new behaviour has the same call also visit `/home/u/.config/gnome-mimeapps.list`. Its text line becomes our entry followed by `editor.desktop;`, and the `image/png` line stays as it is, because that type is not among the chosen ones. No `ubuntu-mimeapps.list` exists in this example, so that name is passed over and no file appears for it.

The simplest approach would be to run `DefaultApplicationsList` over the desktop-specific files as well. I decide against it because that function also inserts lines for chosen types that the list lacks, and it creates the group when the group is missing. In a desktop-specific list this would do harm. If the user later picks another default through a tool that writes only `mimeapps.list`, our inserted line would shadow that choice, which is the very problem I am solving, with us on the other side.

So the desktop-specific lists need a narrower rule: put our entry first only on lines that are already there. A type without a line in such a list is already governed by `mimeapps.list`, where we have just written our default. If the user selects only the Markdown extension in the example above, the GNOME list has no line for that type, and `OverridingDefaultsList` hands the existing bytes back unchanged.

The two rules share the work on a single line: find the type, drop any earlier mention of `DesktopFileName`, put it at the front and rejoin the handlers. I move that loop out of `DefaultApplicationsList` into `PutFirstInGroup`, which returns the set of types it met. `DefaultApplicationsList` still needs that set to decide which lines to insert, and the new function needs it to know whether anything matched. The loop's body stays the same, so the general list should get the same text as before.

Both callers also need the MIME types of the selection in table order. `Associations()` is a private member, so a free function in the unnamed namespace cannot call it. `SelectedTypes` therefore takes the table as an argument, and the two member functions pass `Associations()` in. The header stays as it is, and no new public entry point is needed.

The list of desktop names is already read once, where `DefaultAppsSettingsPrograms` checks for KDE. I give that reading a function of its own, `CurrentDesktops`, so both users split the variable in the same way. It skips empty parts, which cannot alter the KDE check, since an empty string never equals `KDE`. For the file names it matters more, because an empty name would otherwise lead to a file called `-mimeapps.list`.

All names of the variable have to be covered, not just the first that has a file. With `ubuntu:GNOME`, an Ubuntu list that says nothing about a type leaves the decision to the GNOME list, so stopping early could leave the shadowing line in place. A name repeated in a different letter case gives the same lower-cased path, and that path is visited once. A name containing a slash cannot be part of a file name, so it is ignored.

Only regular files that exist are taken, and `QFileInfo::isFile` follows links, so a dangling link is passed over too. A link to a real file goes through `UpdateXdgFile`, so it gets the same treatment as the other files: it is written through while its target stays inside the user's folders, and otherwise it is left alone and reported on `Errors`. If a list vanishes between the check and the write, the result is an empty file, which overrides nothing.

I leave `RegisterCurrentUser` out of this. It maintains added associations, and the same rules let desktop-specific lists name defaults only, so writing associations there would have no effect. The start-up refresh also goes through it, and a start-up should not claim defaults that the user has not asked for. Only the explicit request to become the default reaches these extra files.

The desktop-specific lists come after `mimeapps.list`. If writing one of them fails, the error reaches the caller as an error from the other writes does, and the registration and the general default are already in place. When no line matches, the list is still rewritten with identical bytes. Returning `existing` itself, and not a rejoined copy, means that a missing final newline or text that is not valid UTF-8 survives in that case.

A test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`, place a `gnome-mimeapps.list` in the temporary configuration folder, and call `RegisterAsDefaultApplication` with its own places. It should check that a mentioned chosen type has our entry first with the old handler after it, that unchosen types keep their lines, that a chosen type without a line is still absent, and that no Ubuntu list has been created. A second call should leave the GNOME list equal to the first result. The existing expectations for `DefaultApplicationsList` guard the shared loop.

@@ -5,7 +5,8 @@
  * end. The entry doubles as the store for the user's chosen extensions and for the stamp that lets
  * a start-up skip work already done. Writes go through UpdateXdgFile, which resolves links, locks
  * the folder and replaces the file by a move. The overloads without places take them from the
- * environment and forward.
+ * environment and forward. Making the program the default handler also goes through the lists of the
+ * current desktops, such as gnome-mimeapps.list, because desktops read those before mimeapps.list.
  */
 #include "startup/FileAssociations.h"
 
@@ -62,6 +63,57 @@
             start = i;
     }
     return {start, lines.size()};
+}
+
+// The MIME types of the selected extensions, in the order of the table.
+QStringList SelectedTypes(const std::vector<FileAssociations::Association>& table,
+                          const FileAssociations::Selection& selection)
+{
+    QStringList types;
+    for (const FileAssociations::Association& row : table)
+        if (selection.contains(row.Extension))
+            types.append(row.MimeType);
+    return types;
+}
+
+// Puts our entry first on the lines of the given types between a group's header and its end, as
+// MimeAppsGroupLines gives them. No line is added or removed, so the indexes stay valid. Returns
+// the types that have a line in the group.
+QSet<QString> PutFirstInGroup(QStringList& lines, qsizetype groupStart, qsizetype groupEnd, const QStringList& types)
+{
+    QSet<QString> seen;
+    for (qsizetype i = groupStart + 1; i < groupEnd; ++i) {
+        const qsizetype equals = lines[i].indexOf(u'=');
+        if (equals <= 0)
+            continue;
+        const QString type = lines[i].left(equals).trimmed();
+        if (!types.contains(type))
+            continue;
+        seen.insert(type);
+        QStringList handlers = lines[i].mid(equals + 1).trimmed().split(u';', Qt::SkipEmptyParts);
+        handlers.removeAll(DesktopFileName);
+        // The first handler listed is the preferred one, so we go to the front and the former
+        // default stays as the next choice: "gedit.desktop;" becomes
+        // "velkaris.desktop;gedit.desktop;".
+        handlers.prepend(DesktopFileName);
+        lines[i] = type + u'=' + handlers.join(u';') + u';';
+    }
+    return seen;
+}
+
+// The text of a desktop-specific list with our entry first on the lines that would otherwise hide
+// our default in mimeapps.list. A type without a line is not added: mimeapps.list already decides
+// it, and a line here would hide a default the user picks there later.
+QByteArray OverridingDefaultsList(const QByteArray& existing, const QStringList& types)
+{
+    QStringList lines = QString::fromUtf8(existing).split(u'\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    const auto [groupStart, groupEnd] = MimeAppsGroupLines(lines, DefaultGroup);
+    // With no line to change, the content comes back byte for byte.
+    if (groupStart < 0 || PutFirstInGroup(lines, groupStart, groupEnd, types).isEmpty())
+        return existing;
+    return (lines.join(u'\n') + u'\n').toUtf8();
 }
 
 // The values of the "[Desktop Entry]" group of a desktop entry file; empty when the file is
@@ -321,6 +373,30 @@
     UpdateXdgFile(places, path, [&bytes](const std::optional<QByteArray>&) { return bytes; });
 }
 
+// The names of the session's desktops, the most specific first. The variable is a list separated by
+// colons, such as "ubuntu:GNOME"; unset, it gives no names.
+QStringList CurrentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The user's desktop-specific lists that exist: for "ubuntu:GNOME" these can be
+// ubuntu-mimeapps.list and gnome-mimeapps.list. All of them count, since a type that the first does
+// not mention is looked up in the next.
+QStringList DesktopMimeAppsLists(const FileAssociations::Places& places)
+{
+    QStringList paths;
+    for (const QString& desktop : CurrentDesktops()) {
+        // Such a name cannot be part of a file name.
+        if (desktop.contains(u'/'))
+            continue;
+        const QString path = places.ConfigHome + u'/' + desktop.toLower() + QStringLiteral("-mimeapps.list");
+        if (!paths.contains(path) && QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
 // The programs that show the desktop's default-applications settings, the session's own
 // desktop first.
 struct SettingsProgram
@@ -338,9 +414,8 @@
                                            {QStringLiteral("systemsettings5"), chooser},
                                            {QStringLiteral("kcmshell6"), chooser},
                                            {QStringLiteral("kcmshell5"), chooser}};
-    // The variable is a list separated by colons, such as "ubuntu:GNOME", so it is split and not
-    // compared whole. Unset or unknown desktops get the GNOME program first.
-    const bool onKde = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':').contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
+    // Unset or unknown desktops get the GNOME program first.
+    const bool onKde = CurrentDesktops().contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
     std::vector<SettingsProgram> programs = onKde ? kde : gnome;
     const std::vector<SettingsProgram>& others = onKde ? gnome : kde;
     // The other desktop's programs follow as a fallback: under KDE the four KDE candidates come
@@ -608,10 +683,7 @@
     QStringList lines = QString::fromUtf8(existing).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    QStringList chosen;
-    for (const Association& row : Associations())
-        if (selection.contains(row.Extension))
-            chosen.append(row.MimeType);
+    const QStringList chosen = SelectedTypes(Associations(), selection);
 
     auto [groupStart, groupEnd] = MimeAppsGroupLines(lines, DefaultGroup);
     if (groupStart < 0) {
@@ -627,23 +699,7 @@
         groupStart = 0;
         groupEnd = 1;
     }
-    QSet<QString> seen;
-    for (qsizetype i = groupStart + 1; i < groupEnd; ++i) {
-        const qsizetype equals = lines[i].indexOf(u'=');
-        if (equals <= 0)
-            continue;
-        const QString type = lines[i].left(equals).trimmed();
-        if (!chosen.contains(type))
-            continue;
-        seen.insert(type);
-        QStringList handlers = lines[i].mid(equals + 1).trimmed().split(u';', Qt::SkipEmptyParts);
-        handlers.removeAll(DesktopFileName);
-        // The first handler listed is the preferred one, so we go to the front and the former
-        // default stays as the next choice: "gedit.desktop;" becomes
-        // "velkaris.desktop;gedit.desktop;".
-        handlers.prepend(DesktopFileName);
-        lines[i] = type + u'=' + handlers.join(u';') + u';';
-    }
+    const QSet<QString> seen = PutFirstInGroup(lines, groupStart, groupEnd, chosen);
     qsizetype insertAt = groupEnd;
     while (insertAt > groupStart + 1 && lines[insertAt - 1].trimmed().isEmpty())
         --insertAt;
@@ -767,6 +823,14 @@
     UpdateXdgFile(places, places.MimeAppsList(), [&selection](const std::optional<QByteArray>& existing) {
         return DefaultApplicationsList(existing.value_or(QByteArray()), selection);
     });
+    // A desktop reads its own list before mimeapps.list, so a line there for a chosen type would
+    // hide the default just written. Lists that do not exist are not created.
+    const QStringList types = SelectedTypes(Associations(), selection);
+    for (const QString& path : DesktopMimeAppsLists(places)) {
+        UpdateXdgFile(places, path, [&types](const std::optional<QByteArray>& existing) {
+            return OverridingDefaultsList(existing.value_or(QByteArray()), types);
+        });
+    }
 }
 
 // Lets a start-up register only when no profile folder is set and the file is named velkaris in
